The store's text tests leave part of what the headers promise unchecked. Nothing here exercises IsAsciiDigits, TrimmedView or AsciiBytes, and no test sorts a whole list of place numbers, although that is what the collator and its sort keys are for. A wrong digit check would put place numbers in the wrong order without any test failing. Please cover these promises: which texts count as ASCII digits, that a mixed list sorts the same by collator and by key, that the trimmed view matches TrimWhiteSpace, and how AsciiBytes treats non-ASCII characters and broken UTF-8.

The digit test builds random texts of zero to four digits and checks that Compare agrees with plain byte order for every pair. That justifies sorting such texts by their bytes, but only half of the shortcut is covered. The other half is IsAsciiDigits, which tells a caller whether a text qualifies, and the test never calls it. If that function accepted too much, the byte-order proof would be applied to texts it says nothing about.

The header promises more than these tests check in other places too. TrimmedView is declared as the same trim as TrimWhiteSpace, returned as a view into the argument, yet the trim loop only calls TrimWhiteSpace. AsciiBytes is documented as giving one byte per character, with '?' for a character outside ASCII and for each broken UTF-8 sequence, and that rule has no test. Sort order is checked pair by pair, so no check states the order of a complete list.

For IsAsciiDigits I want both directions. The accepting side belongs in the digit test, because the texts whose byte order is proven there should be the ones the function lets through. The generator can produce an empty text, since random() % 5 can be 0, and the header does not say what IsAsciiDigits answers for it. Byte order is right for the empty text anyway, so I leave that answer open instead of fixing a behaviour nobody has promised.

The refusing side gets its own test, because those texts do not belong in a list that must collate in byte order. I put a letter at the start, in the middle and at the end, so that a check of just the first or last character fails. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so "1/" and "1:" catch a range that is one too wide. A fullwidth digit and an Arabic-Indic digit catch a check that asks Unicode for digits instead of ASCII. For "1:" today's tests ask nothing, so a wrong true would go unnoticed; with the new test the answer has to be false.

For the list order I compare against a written-out result, not just one sort against the other. Two sorts that agree could still both be wrong. The expected order is "10", "100", "2", "9", "a10", "Ä2", "b2", "z". It shows that place numbers are compared as texts, that digits come before letters, and that "Ä2" stands among the a's and before "b2". In plain byte order "Ä2" would come last, after "z", because its first byte is 0xC3, so a sort that lost the culture-aware rule fails at once.

The choice of entries matters here. std::sort is not stable, so two texts that collate as equal could swap places and make the test depend on the starting order. I therefore avoid pairs that differ only in case, whose relative order I would have to assume from the collator's settings. I also take "Ä2" and not "Ä1" next to "a10", because "Ä2" follows "a10" whether the umlaut is treated as a variant of a or expanded to ae. The shuffle uses a fixed seed, as the digit test does, so each run on the same standard library starts from the same lists.

For TrimmedView I reuse the existing trim cases instead of writing a second table, since the header calls it the same trim and a shared table keeps the two from drifting apart. The loop copies each input into a std::string that outlives the view, then compares the view with the expected text. Equal content does not prove that the view refers to the caller's bytes, so I also check its address. For an input like "  x  " the view must be "x" and start at offset 2 of the string. When the result is empty I skip the address check, because an empty view may legitimately carry a null pointer.

AsciiBytes gets a table in the style of the RepairUtf8 cases. "Gerät 7" has to become "Ger?t 7": seven characters give seven bytes, although the input is eight bytes long in UTF-8. A version that replaced every byte above 0x7F would give "Ger??t 7" and fail. The euro sign makes the same point with three bytes, and "\x7F\xC2\x80" sits on both sides of the ASCII limit, so it must give 0x7F followed by a single '?'.

For broken input I keep to a lone 0xFF between two digits and a lead byte cut off at the end, which each form one broken sequence under the documented rule. I leave out characters beyond the basic plane, because an encoder working on UTF-16 units could write two '?' for one of them, and the header does not settle that. The expectations come from the header comments, so a failure would probably mean that the function and its documentation disagree.

@@ -23,11 +23,27 @@
             c = static_cast<char>('0' + random() % 10);
         texts.push_back(text);
     }
+    // IsAsciiDigits is what permits the shortcut, so it must accept these texts.
+    // It may answer either way for the empty text: byte order is right for it too.
+    for (const auto& text : texts)
+        EXPECT_TRUE(text.empty() || PlaceNrCollator::IsAsciiDigits(text)) << text;
     for (const auto& a : texts)
         for (const auto& b : texts) {
             const int bytes = a.compare(b);
             EXPECT_EQ(PlaceNrCollator::Compare(a, b), (bytes > 0) - (bytes < 0)) << a << " vs " << b;
         }
+}
+
+TEST(PlaceNrCollatorTest, IsAsciiDigitsRefusesTextsWithOtherCharacters)
+{
+    // One other character is enough to need the collator, wherever it stands.
+    const std::vector<std::string> texts = {
+        "a10", "1a0", "10a", " 10", "10 ", "-1", "1/", "1:", "Ä1", "1\xFF",
+        "\xEF\xBC\x91", // fullwidth digit one
+        "1\xD9\xA2", // Arabic-Indic digit two
+    };
+    for (const auto& text : texts)
+        EXPECT_FALSE(PlaceNrCollator::IsAsciiDigits(text)) << text;
 }
 
 TEST(PlaceNrCollatorTest, SortKeysFollowTheCollator)
@@ -41,6 +57,25 @@
     // Culture-aware, not byte order: "Ä1" sits with the a's, before "b2".
     EXPECT_LT(PlaceNrCollator::Compare("Ä1", "b2"), 0);
     EXPECT_LT(PlaceNrCollator::Compare("a10", "B"), 0);
+}
+
+TEST(PlaceNrCollatorTest, ListsSortAlikeByCollatorAndBySortKey)
+{
+    // No two of these collate as equal, so there is only one right order.
+    const std::vector<std::string> expected = {"10", "100", "2", "9", "a10", "Ä2", "b2", "z"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<std::string> byCollator = expected;
+        std::shuffle(byCollator.begin(), byCollator.end(), random);
+        std::vector<std::string> byKey = byCollator;
+        std::sort(byCollator.begin(), byCollator.end(),
+            [](const auto& a, const auto& b) { return PlaceNrCollator::Compare(a, b) < 0; });
+        std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
+            return PlaceNrCollator::SortKey(a) < PlaceNrCollator::SortKey(b);
+        });
+        EXPECT_EQ(byCollator, expected);
+        EXPECT_EQ(byKey, expected);
+    }
 }
 
 TEST(TextRulesTest, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly)
@@ -57,6 +92,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(TrimWhiteSpace(c.in), c.out);
+        // The view is the same trim, but points into the caller's bytes.
+        const std::string text = c.in;
+        const auto view = TrimmedView(text);
+        EXPECT_EQ(view, c.out);
+        EXPECT_TRUE(view.empty() || view.data() == text.data() + text.find(c.out));
     }
 }
 
@@ -81,5 +121,23 @@
     }
 }
 
+TEST(TextRulesTest, AsciiBytesWritesOneBytePerCharacter)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""}, {"AB-0417", "AB-0417"},
+        {"Gerät 7", "Ger?t 7"}, {"\xE2\x82\xAC", "?"}, // two and three UTF-8 bytes
+        {"\x7F\xC2\x80", "\x7F?"}, // last ASCII character and the one after it
+        {"1\xFF"
+         "2", "1?2"}, {"12\xC3", "12?"}, // broken and cut-off sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(AsciiBytes(c.in), c.out);
+    }
+}
+
 } // namespace
 } // namespace kwo::test
